Asking a position a yes-or-no question about legal moves costs as much as listing them all. is_legal, outcome and check_sign each build the full legal list, which makes and unmakes every candidate move, just to learn whether one move is in it or whether it is empty. legal_moves also looks up the mover's king again for every candidate. These calls run for moves entered, played and written down, so the waste recurs throughout a game. Make them do no more legality testing than the answer needs, with the same results as today, including the order of legal_moves.

The expensive part of legality here is the filter in legal_moves. It takes every pseudo-legal move, makes it on scratch, asks whether the opponent attacks the mover's king, and unmakes it. That is right when the caller wants the list. is_legal, outcome and check_sign want only one bit, yet all three call legal_moves and pay for the whole filter. The board program asks is_legal about moves, the referee switches on outcome, and the SAN writer appends check_sign, so these are ordinary calls during play.

The starting position shows the cost. White has 20 pseudo-legal moves there, and all 20 are legal. Today is_legal for e2 to e4 makes and unmakes 20 moves and then searches the list. For e2 to e5 it does the same 20 and returns false. outcome also tries 20 moves, only to find that the list is not empty. After the change, e2 to e4 needs one make and unmake, e2 to e5 needs none because it is not among the generated moves, and outcome stops after the first candidate.

There is a smaller waste inside the filter. It calls scratch.king_square(side_) after every make, and king_square is probably a scan of the squares array. The mover's king can only be in one of two places after a move: on the target square if the king itself moved, or where it stood before. So the king needs finding once per call, and each candidate can pick between move.to and that square. Castling fits the same rule, since the castling move is written as the king's own move and move.to is where the king lands.

The make, test and unmake sequence is now needed in three member functions, so I put it in one file-local function, exposes_king. It takes the scratch position, the move and the king's square before the move. It reads the enemy colour before calling make, because side_to_move changes there, and it always unmakes, so scratch can be reused for the next candidate. It uses only public members of Position, so the class declaration stays as it is.

I considered skipping the make for pieces that cannot be pinned. That would save more in legal_moves, but it needs separate care for en passant, where two pawns leave the same rank at once, and for positions already in check. The header states that making each move is a deliberate choice of simplicity over speed, and I want to keep that. Testing fewer candidates gives the yes-or-no callers most of the benefit with the same test.

is_legal still compares the move with generated moves, so the promotion piece still counts: a pawn move to the last rank without a promotion finds no match and is refused. A move that matches but leaves the king attacked is refused by exposes_king. I could generate moves only for the piece on move.from, but a Move can hold any std::uint8_t there, and going through pseudo_moves avoids indexing the board with an unchecked square.

check_sign is a free function and cannot reach pseudo_moves, but it can ask outcome. By that point it knows the side to move is in check, and outcome decides mate before it looks at the fifty-move count, repetition or material. So Outcome::checkmate holds exactly when there is no legal move. Take Black's king on h8, with White's queen on g7 and king on g6, Black to move. The three candidates h8 to g8, h7 and g7 all leave the king attacked, so the sign is "#" before and after. Here all three must still be tried, since mate can only be shown by exhausting the candidates.

The existing perft counts should cover legal_moves, including the king-square shortcut. Beyond them, a test should check that is_legal agrees with membership in legal_moves for pinned pieces, en passant that uncovers a check, castling onto an attacked square and promotions with and without a piece. It should also pin outcome for mate and stalemate, and check_sign for a check that also meets a draw condition, which must still give "+".

@@ -154,6 +154,17 @@
     return kings(white) == 1 && kings(black) == 1;
 }
 
+// Whether a pseudo-legal move leaves the mover's king attacked. king_sq is the square of that king
+// before the move. The move is made and unmade on scratch, which comes back unchanged.
+bool exposes_king(Position& scratch, const Move& move, int king_sq) {
+    const Colour enemy = opponent(scratch.side_to_move());
+    scratch.make(move);
+    // Only a move of the king itself, castling included, changes where the king stands.
+    const bool exposed = scratch.attacked(move.from == king_sq ? move.to : king_sq, enemy);
+    scratch.unmake();
+    return exposed;
+}
+
 // No move can put a pawn on the first or last rank, so such a placement is refused.
 bool pawns_on_back_ranks(const Placement& squares) {
     for (int file = 0; file < 8; ++file)
@@ -203,7 +214,8 @@
 std::string check_sign(const Position& after) {
     // "#" when the side to move is in check with no legal move, "+" when it is only in check.
     if (!after.in_check()) return "";
-    return after.legal_moves().empty() ? "#" : "+";
+    // outcome tests for mate before any draw and stops at the first legal move it finds.
+    return after.outcome() == Outcome::checkmate ? "#" : "+";
 }
 
 std::string placement_field(const Placement& squares) {
@@ -468,21 +480,20 @@
     moves.reserve(64);
     pseudo_moves(moves);
     Position scratch = without_history();
-    // After make, scratch.side_ is the opponent, so the test asks whether the opponent attacks the
-    // king of this->side_, the mover.
-    std::erase_if(moves, [&](const Move& m) {
-        scratch.make(m);
-        const bool exposed = scratch.attacked(scratch.king_square(side_), scratch.side_);
-        scratch.unmake();
-        return exposed;
-    });
+    const int king_sq = king_square(side_);
+    std::erase_if(moves, [&](const Move& m) { return exposes_king(scratch, m, king_sq); });
     return moves;
 }
 
 bool Position::is_legal(const Move& move) const {
-    // Each call generates the whole legal list. The Move comparison includes the promotion piece.
-    const auto moves = legal_moves();
-    return std::find(moves.begin(), moves.end(), move) != moves.end();
+    // Only the move asked about is made, and only if it is among the pseudo-legal ones. The Move
+    // comparison includes the promotion piece.
+    std::vector<Move> moves;
+    moves.reserve(64);
+    pseudo_moves(moves);
+    if (std::find(moves.begin(), moves.end(), move) == moves.end()) return false;
+    Position scratch = without_history();
+    return !exposes_king(scratch, move, king_square(side_));
 }
 
 bool Position::is_capture(const Move& move) const {
@@ -614,7 +625,15 @@
 Outcome Position::outcome() const {
     // Mate and stalemate are tested first, so a mate on the move that reaches 100 halfmoves still
     // counts as mate. Two earlier occurrences mean the position stands for the third time.
-    if (legal_moves().empty()) return in_check() ? Outcome::checkmate : Outcome::stalemate;
+    std::vector<Move> moves;
+    moves.reserve(64);
+    pseudo_moves(moves);
+    Position scratch = without_history();
+    const int king_sq = king_square(side_);
+    // One legal move rules out both, so the search stops at the first.
+    const bool can_move =
+        std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return !exposes_king(scratch, m, king_sq); });
+    if (!can_move) return in_check() ? Outcome::checkmate : Outcome::stalemate;
     if (halfmove_ >= 100) return Outcome::fifty_moves;
     if (repetitions() >= 2) return Outcome::repetition;
     if (insufficient_material()) return Outcome::insufficient_material;
